The Add Account dialog cleans a name before saving it: blanks become underscores and some punctuation is dropped. Nothing in the form says so, so a user can end up with an account spelled differently from what they typed. Show the spelling that would be saved as the name changes, in the theme's colours. Leave it blank when the cleaned name is too short, or when only one of the two spellings is already saved.

The form has two rows, the name and the password, and neither says anything about the clean-up. `newaccount::CleanName` drops ":", "*", "@" and ";" and turns blanks into "_", so what is saved can differ from what is in the box. With "my name" typed, the present form shows just that text, although the name to be saved is "my_name". The user should learn this before pressing the button, because the dialog is probably gone once a store succeeds.

I want a third row, "Saved as:", whose value follows `textChanged` of `m_name`. Cleaning the text inside the name box while the user types would also reveal the spelling, but it would move the cursor and change the text used for the account lookup. Showing the row only when the spellings differ would make the form jump during typing, so a permanent row with a sometimes empty value is calmer. The labels can be local to the constructor, because the connection captures the value label and the panel owns both. The value uses `Qt::PlainText`, since a name is user text and must not be read as markup.

The value should not promise a save that the rules refuse. If `storeEnabled` rejects the cleaned name, it stays empty: "a:b" cleans to "ab", which is below `kNameMin`, 3. The second case is the lookup. Whether the dialog adds or updates probably follows the name as typed, while the store works with the cleaned name. If "my_name" is saved and the user types "my name", the typed name is new but the cleaned one is a duplicate. In the opposite case, the typed name matches a row, such as the placeholder "*New_User*", but "New_User" matches none, so there is no row to update. Comparing the two `find` results covers both cases, and the value is blank in each. Without an account list there is nowhere to save, so it is blank there too.

The theme needs attention as well. `DoSkin` colours the two captions by name, so new labels would miss the body text colour. I would rather give the `BodyLabel` role to each label directly inside the panel, which includes the two existing captions, than look up the new ones by object name. The search has to stay at direct children: a Qt tooltip is itself a `QLabel` and can be a child of the line edit it describes, and it should not be recoloured.

A test should set names through `setUserName` and read the value label: "my name" gives "my_name" with an empty list, and a blank when "my_name" is already saved. "a:b" and "*New_User*" should both give a blank, the latter with the placeholder row present. The preview does not check for characters the wire cannot carry; that refusal probably still comes when the button is pressed. The password row and its limits stay as they are.

@@ -61,6 +61,21 @@
   m_password->setValidator(withoutSeparators(m_password));
   form->addRow(m_nameCaption, m_name);
   form->addRow(m_passwordCaption, m_password);
+  // The clean-up can change the name, so this row shows the spelling that a store would save.
+  auto *savedAsCaption = new QLabel(QStringLiteral("Saved as:"), m_frame.panel);
+  savedAsCaption->setObjectName(QStringLiteral("SavedAsCaption"));
+  auto *savedAs = new QLabel(m_frame.panel);
+  savedAs->setObjectName(QStringLiteral("SavedAs"));
+  savedAs->setTextFormat(Qt::PlainText);
+  form->addRow(savedAsCaption, savedAs);
+  connect(m_name, &QLineEdit::textChanged, savedAs, [this, savedAs](const QString &typed) {
+    const QString cleaned = newaccount::CleanName(typed);
+    // The typed name chooses between update and add, but the cleaned one is stored. If only one of
+    // them is in the list, the store ends as a duplicate or finds no row, so no name is shown.
+    const bool stores = m_accounts && newaccount::storeEnabled(cleaned) &&
+                        (m_accounts->find(typed) >= 0) == (m_accounts->find(cleaned) >= 0);
+    savedAs->setText(stores ? cleaned : QString());
+  });
   layout->addLayout(form);
 
   auto *buttons = new QHBoxLayout;
@@ -89,8 +104,11 @@
 void ChatNewUser::DoSkin() {
   const ColorScheme c = Skin::schemeOf(m_settings);
   m_frame.DoSkin(c);
-  Skin::apply(m_nameCaption, Skin::Role::BodyLabel, c);
-  Skin::apply(m_passwordCaption, Skin::Role::BodyLabel, c);
+  // Every label placed on the panel is body text. Only direct children count: a tooltip is a
+  // QLabel too, and can be a child of the box it describes.
+  const QList<QLabel *> labels =
+      m_frame.panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel *label : labels) Skin::apply(label, Skin::Role::BodyLabel, c);
   Skin::apply(m_name, Skin::Role::Input, c);
   Skin::apply(m_password, Skin::Role::Input, c);
 }
